When the benchmark cannot create one of its own windows, or the memory DC or bitmap of one of its raw layers, it carries on silently. Any timings it then prints look normal but mean nothing. We want the run to stop at that point, say on stderr which call failed, at which size and with what last error, and exit with code 1, so that nobody trusts such figures.

The BenchWindow constructor stores whatever CreateWindowExW returns and goes straight on to ShowWindow and PumpMessages. If the call fails, window_ is null and nothing notices. That is worse than a harmless no-op, because WindowDc in this program is documented to give the screen's DC for a null window. A benchmark without its window would therefore probably draw on the screen and time that. RawLayer has the same gap: the results of its memory DC and of CreateDIBSection go unchecked, and the code selects the bitmap regardless. Without the bitmap, the DC keeps its default 1x1 bitmap, so drawing into the layer costs almost nothing. A floor measured on it would be far too low, and its ratio too high.

I want the run to end at the first such failure rather than to print a warning and go on, because no later figure from that window or layer is worth reading. A small helper, Fail, reads GetLastError before it does anything else, writes one line to stderr and calls std::exit(1). Using stderr keeps the message out of a table redirected to a file. I prefer std::exit to ExitProcess because it flushes stdio, so anything already printed still reaches its destination. It skips the destructors of local objects, but the system reclaims windows and GDI objects when the process ends. The helper is marked noreturn, and std::exit needs the cstdlib header.

I leave the result of RegisterClassW unchecked on purpose. The class name is the same for each window, so every registration after the first fails because the class already exists, and stopping there would break a healthy run. If the class is really missing, CreateWindowExW fails next and gets reported. For the layer I test the DC before creating the bitmap, so that the message names the call that failed first. GDI calls do not always set the last error, so the number may be left over from an earlier call; the helper's comment says so, and the message calls it the last error, not the cause.

Take a window of size 1000 for which CreateWindowExW fails with last error 8. Today the constructor passes a null handle to ShowWindow and returns as if all were well. With the check, stderr gets "benchmark stopped: CreateWindowExW failed at 1000 pixels, last error 8" and the exit code is 1. For a layer of size 200 whose DIB section cannot be made, the present code selects a null bitmap, whereas the new code stops with CreateDIBSection and 200 in the message.

When these calls succeed, the only extra work is one test per window and two per layer, all in constructors and ahead of any drawing on the object. This is a hand-run program, so I would check it by hand: force each creation to fail in turn, and confirm the stderr line, the exit code and that no further rows follow. A normal run should print the same table layout as before.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -56,6 +57,19 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Ends the benchmark because `call` could not make a window, DC or bitmap
+// of `size` pixels that the timings need. Going on would print figures that
+// look sound and mean nothing: a null window's DC is the screen's, and a
+// layer without its bitmap draws on a single pixel at almost no cost.
+// GDI calls do not always set the last error, so for them the number may be
+// left from an earlier call.
+[[noreturn]] void Fail(const char* call, int size) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "benchmark stopped: %s failed at %d pixels, last error %lu\n", call, size, error);
+  // Flushes the rows printed so far; the system frees the rest.
+  std::exit(1);
+}
+
 // A frameless window of the size of the clock, in front of everything.
 class BenchWindow {
  public:
@@ -67,6 +81,9 @@
     RegisterClassW(&wc);
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | exStyle, L"QuorvelBench", L"", WS_POPUP, 0, 0,
                               size, size, nullptr, nullptr, wc.hInstance, nullptr);
+    // RegisterClassW is not checked: it fails for every window after the
+    // first, whose class is there already. A missing class shows here.
+    if (!window_) Fail("CreateWindowExW", size);
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     PumpMessages();
   }
@@ -102,7 +119,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    if (!dc_) Fail("CreateCompatibleDC", size);
     bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    if (!bitmap_) Fail("CreateDIBSection", size);
     brush_.reset(CreateSolidBrush(0x0000FF));
     originalBitmap_ = SelectObject(dc_.get(), bitmap_.get());
     originalBrush_ = SelectObject(dc_.get(), brush_.get());
